The engine benchmarks time the update alone, and the update together with the software draw, but never the draw by itself. When an update-and-draw number moves, nobody can tell from that number whether the renderer or the actions caused it.

Please add draw-only benchmarks that time drawing a scene that stands still, one for each sprite scene drawn today: headline, moving, fading, 80px and rotating. The still picture should show the pieces mid-motion, not as just built. They should be selectable with `--benchmark_filter=DrawOnly`, and the existing benchmarks should keep their names and what they measure.

The header comment names two measurements: the update alone, and the update plus the software draw of the whole 720 x 1280 frame. Both come from the same loop in `runScene`, which calls `stepFrame` once per iteration. With a target set, that call advances the actions and then draws, so the reported time is a sum. A change in the rasteriser and a change in the action code look the same in it.

Subtracting the update time from the combined time is a poor substitute. It adds the noise of two runs together, and it needs an update run with the same motion. Fading sprites run more actions than sprites that only move and pulse, so one update figure does not fit every scene. A direct measurement of the draw avoids both problems.

The director already offers what this needs. While it is paused, frames still draw, but timers and actions stand still. If I pause before the timed loop, the same `stepFrame` call becomes a draw with almost nothing else in it. The alternative is to call the scene's `visit` between `beginFrame` and `endFrame` myself. That would copy the director's frame order into the benchmark, and the copy could drift away from what a real frame does. Pausing keeps the path identical.

When to pause matters more than it first appears. Today there is one step before the loop, and its comment says it uploads the texture. If I paused right after it, pulsing pieces would be at or very near their own size and turning pieces would be almost upright. The comments beside the harder cases say that turned quads leave SDL's rectangle path, so freezing that early risks timing a different drawing path from the one the benchmark is named after. I therefore let a frozen scene run 20 frames in all, which is a third of a second at 1/60 s each. The scaling actions last between 0.4 and 0.8 s and the turns between 1 and 1.8 s, so at that moment the pulsing pieces are all larger than their own size and the turning ones are well away from upright. Half a second would be a worse choice, because a one-second turn is then at 180 degrees.

Take the rotating scene as an example. `runScene(state, true, 32, Motion::MoveRotate)` does one untimed step, and then every iteration moves, turns and draws the sprites. That call passes four arguments, so the new `frozen` parameter takes its default of false, and the call still does one untimed step with no pause. The draw-only counterpart goes through `runStill(state, 32, Motion::MoveRotate)`, which sets `frozen` to true. It does the upload step plus 19 more, pauses, and then each iteration draws the same turned picture. Google Benchmark may call the function several times while it settles the iteration count, but each call builds the scene afresh and freezes it at the same frame, so the picture does not depend on the number of iterations.

I prefer a defaulted parameter with a small `runStill` wrapper to a mode enum in place of `draw`. An enum would rewrite every existing benchmark line for no change in behaviour. The wrapper also keeps a pair of bare booleans out of the new benchmark lines, and it always draws, so a frozen scene with no target cannot be asked for through it.

The director is a singleton, so a pause that outlived its benchmark would stop the actions in whichever one runs next. `reset` is described as returning to a fresh director and probably clears the pause, but I call `resume` straight after the loop so that this file does not depend on it.

There is no assertion to write here, but two things deserve a check by hand. `draw_calls` should be equal between each draw-only benchmark and its update-and-draw partner, since both draw the same nodes. `--benchmark_filter=Draw` now also selects the draw-only set, so anyone who wants just the combined figures should filter on `UpdateAndDraw`. An unfiltered run takes longer because it has five more benchmarks.

@@ -1,10 +1,12 @@
 // One frame of a busy scene: 2,000 sprites in 20 batch nodes, each sprite
 // running repeating actions, over a full-screen background.
-// Measures the update alone (scheduler and actions), and update plus the
-// software draw of the whole 720 x 1280 frame into the offscreen target.
+// Measures the update alone (scheduler and actions), update plus the
+// software draw of the whole 720 x 1280 frame into the offscreen target, and
+// that draw alone, on a scene stopped in mid-motion.
 //
 //   build/bench/engine/engine_bench
 //   build/bench/engine/engine_bench --benchmark_filter=Draw
+//   build/bench/engine/engine_bench --benchmark_filter=DrawOnly
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +39,14 @@
 using bench::kPerBatch;
 using bench::Motion;
 
-void runScene(benchmark::State& state, bool draw, int cell, Motion motion) {
+// The frames a frozen scene runs before it stops, the first one included: a
+// third of a second, when every pulsing piece is off its own size and every
+// turning one is off the upright.
+constexpr int kFramesBeforeFreeze = 20;
+
+// frozen: the actions stop before the timing starts, so that only the draw is
+// left in the timed frames.
+void runScene(benchmark::State& state, bool draw, int cell, Motion motion, bool frozen = false) {
     Director* d = Director::getInstance();
     std::unique_ptr<OffscreenRenderer> target;
     if (draw) {
@@ -47,7 +56,13 @@
     d->setRenderer(target.get());
     d->runWithScene(buildScene(cell, motion));
     d->stepFrame(1.f / 60.f);  // the first frame uploads the texture
+    if (frozen) {
+        for (int frame = 1; frame < kFramesBeforeFreeze; ++frame) d->stepFrame(1.f / 60.f);
+        d->pause();  // frames still draw, timers and actions stand still
+    }
     for (auto _ : state) d->stepFrame(1.f / 60.f);
+    // The director is shared: the next benchmark needs its actions running.
+    if (frozen) d->resume();
     if (target) state.counters["draw_calls"] = target->frameStats().drawCalls;
     state.counters["sprites"] = kBatches * kPerBatch;
     d->reset();
@@ -66,6 +81,17 @@
 void BM_UpdateAndDraw2000SpritesFading(benchmark::State& state) { runScene(state, true, 32, Motion::MoveScaleFade); }
 void BM_UpdateAndDraw2000Sprites80px(benchmark::State& state) { runScene(state, true, 80, Motion::MoveScale); }
 void BM_UpdateAndDraw2000SpritesRotating(benchmark::State& state) { runScene(state, true, 32, Motion::MoveRotate); }
+
+// The draw alone, one for each scene drawn above: the same picture every
+// frame, so a change here comes from the renderer and not from the actions.
+void runStill(benchmark::State& state, int cell, Motion motion) {
+    runScene(state, /*draw=*/true, cell, motion, /*frozen=*/true);
+}
+void BM_DrawOnly2000Sprites(benchmark::State& state) { runStill(state, 32, Motion::MoveScale); }
+void BM_DrawOnly2000SpritesMoving(benchmark::State& state) { runStill(state, 32, Motion::Move); }
+void BM_DrawOnly2000SpritesFading(benchmark::State& state) { runStill(state, 32, Motion::MoveScaleFade); }
+void BM_DrawOnly2000Sprites80px(benchmark::State& state) { runStill(state, 80, Motion::MoveScale); }
+void BM_DrawOnly2000SpritesRotating(benchmark::State& state) { runStill(state, 32, Motion::MoveRotate); }
 
 // Scheduling with no frame in between (a board building and dropping its
 // pieces between two frames): 2,000 targets each get an update and a timer
@@ -100,3 +126,8 @@
 BENCHMARK(BM_UpdateAndDraw2000SpritesFading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAndDraw2000Sprites80px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAndDraw2000SpritesRotating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnly2000Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnly2000SpritesMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnly2000SpritesFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnly2000Sprites80px)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnly2000SpritesRotating)->Unit(benchmark::kMillisecond);
